Sampled requests at high rates need far too much working memory. To average one sampled row, the server loads all the source rows under that row at once. A strongly reduced preview of a large document can therefore pull the whole image into memory just to produce a few pixels, and it may fail for lack of memory although the served buffer is tiny. Such previews should work within a modest, fixed working size, exceeded only when a single source row is larger. Every served sample must stay exactly as it is today, and ordinary small requests should read the document as they do now.

For any rate above 1, `ReadSampled` turns each sampled row into the source rows `y0` to `y1`, resizes the scratch vector to hold all of them, and makes one `grid.read` call for the lot. Only then does it walk the blocks and average. The memory this takes is the width of the request in source pixels, times the pixel size, times the rate. None of these factors is limited here, so the scratch grows with the rate while the result shrinks with it.

A concrete case shows how lopsided this becomes. Take a document of 30000 by 30000 pixels with three 2-byte channels, asked for at rate 30000. The result is one pixel, 6 bytes. One source row is 180000 bytes, so the present resize asks for 180000 times 30000, which is 5.4 billion bytes. The server answers a request whose served buffers exceed 1 GiB with `memFullErr`, but a 6-byte buffer passes that check easily. The vector's allocation then either succeeds at great cost or throws.

The averaging has no need for all those rows together. A block mean is a sum divided by a count, and a sum can be built up from any number of partial reads. So I want to read the source rows of a sampled row in bands of limited size, add each band to running sums, and divide once when the last band is in. The document interface already accepts any rectangle inside the image, so asking for fewer rows per call is nothing new for it.

Averaging each band and then averaging the band means would be simpler to bolt on, but it gives wrong results when bands differ in height, and it rounds twice. Refusing such requests with an error is the other easy way out, yet the request is reasonable and the answer is cheap to hold. Keeping the raw sums and dividing once preserves the present formula, the sum plus `n / 2` divided by `n`, exactly.

The sums have to change shape. Today there is a small array of four sums inside the column loop, which works because every source row of the block is in scratch when that loop runs. With bands, every block in the sampled row must keep its partial sums until the next band arrives, so I need one sum per channel for each sampled column, cleared at the start of each sampled row. The fixed room for four channels then disappears, because the storage is sized from `grid.channels`. It is small: at rate 2 or more there are at most about half as many sampled columns as source columns.

I set the band limit at 16 MiB. That is large enough that common previews still read each sampled row in one call, and small next to the 1 GiB allowed for the served buffers. The number of rows per band is the limit divided by the bytes of one source row, kept between 1 and the smaller of the rate and the image height. The lower bound matters for an extremely wide image whose single row exceeds the limit: it is read one row at a time, and scratch is then as large as that row. The upper bound avoids allocating more than a sampled row can use.

In the example above, 16777216 divided by 180000 gives 93 rows per band, so scratch holds 16740000 bytes instead of 5.4 billion. The 30000 rows arrive as 322 full bands and a last one of 54 rows. The same image at rate 2 keeps its present pattern: the band is 2 rows, scratch is 360000 bytes, and each sampled row is a single read of the same rectangle as now.

The image edges need care but no new rules. `y1` is already clipped to the image height, so the final band simply stops there. `x1` is clipped to the width, and the first source column is always a multiple of the rate, so blocks can be counted from the start of the scratch row with only the last one possibly cut short. The divisor `n` still comes from the full clipped block, not from a band. If the document refuses a later band, the function returns false with the document's reason, just as it does today when a later sampled row fails.

Scratch can be sized once before the row loop, since no band is taller than the computed maximum. Resizing it for each band would make the vector clear bytes again whenever a short band is followed by a full one. Rate 1 returns before any of this and still reads straight into the destination.

A test should use a document that records the rectangles it is asked for. A one-channel, 8-bit image of 5000 by 5000 at rate 5000 needs 25000000 bytes of source, so it should be read as rows 0 to 3355 and then 3355 to 5000. With 0 in the first part and 200 in the second, the correct mean is 65.8, served as 66, whereas a mean of band means would give 100. A small image at rate 4 with a cut right and bottom edge should still show one read per sampled row and unchanged values.

@@ -75,8 +75,36 @@
     GridReader read;
 };
 
+// The most bytes of source rows held at once while averaging, unless a single row is larger. A
+// sampled row whose source rows need more is read in several bands.
+constexpr size_t kMaxBandBytes = size_t(16) << 20;
+
+// Adds `count` source rows of `columns` pixels to the running sums of one sampled row, which hold
+// grid.channels sums per block. The rows start at the first source column of a block.
+void AddToBlocks(const Grid& grid, const uint8_t* rows, int64_t count, int64_t columns,
+                 size_t rowBytes, int32_t rate, uint64_t* sums) {
+    for (int64_t y = 0; y < count; ++y) {
+        const uint8_t* row = rows + size_t(y) * rowBytes;
+        uint64_t* sum = sums;
+        for (int64_t bx0 = 0; bx0 < columns; bx0 += rate, sum += grid.channels) {
+            const int64_t bx1 = std::min<int64_t>(bx0 + rate, columns);
+            for (int64_t x = bx0; x < bx1; ++x) {
+                for (int32_t c = 0; c < grid.channels; ++c) {
+                    size_t at = size_t(x) * size_t(grid.channels) + size_t(c);
+                    uint16_t v = row[at];
+                    // For 2-byte samples the value is re-read at twice the index; memcpy keeps
+                    // the load independent of the buffer's alignment.
+                    if (grid.bytes == 2) std::memcpy(&v, row + 2 * at, 2);
+                    sum[c] += v;
+                }
+            }
+        }
+    }
+}
+
 // Fills `rect`, which lies inside the image sampled at `rate`, into dst. Rate 1 reads straight
-// into dst; higher rates read the source rows of one sampled row at a time and average blocks.
+// into dst; higher rates read the source rows of one sampled row at a time, in bands of at most
+// kMaxBandBytes where they are many, and average blocks.
 bool ReadSampled(const Grid& grid, const VRect& rect, int32_t rate, uint8_t* dst, size_t rowBytes,
                  std::vector<uint8_t>* scratch, std::string* why) {
     // An empty request reads nothing and succeeds.
@@ -89,35 +117,33 @@
     const int64_t x1 = std::min<int64_t>(int64_t(rect.right) * rate, grid.width);
     const size_t pixelBytes = size_t(grid.channels) * size_t(grid.bytes);
     const size_t scratchRow = size_t(x1 - x0) * pixelBytes;
+    // At least one row is read at a time, however wide, and never more than a block is high.
+    const int64_t bandRows = std::clamp<int64_t>(int64_t(kMaxBandBytes / scratchRow), 1,
+                                                 std::min(rate, grid.height));
+    scratch->resize(scratchRow * size_t(bandRows));
+    // One sum per channel for each sampled column, kept across the bands of a sampled row.
+    std::vector<uint64_t> blockSums(size_t(Width(rect)) * size_t(grid.channels));
     for (int64_t sy = rect.top; sy < rect.bottom; ++sy) {
         const int64_t y0 = sy * rate, y1 = std::min<int64_t>(y0 + rate, grid.height);
-        // Rows are clipped the same way, so the scratch size can differ for the last sampled row.
-        scratch->resize(scratchRow * size_t(y1 - y0));
-        if (!grid.read(VRect{int32_t(y0), int32_t(x0), int32_t(y1), int32_t(x1)}, scratch->data(),
-                       scratchRow, why)) {
-            return false;
+        std::fill(blockSums.begin(), blockSums.end(), uint64_t(0));
+        for (int64_t band = y0; band < y1; band += bandRows) {
+            // Rows are clipped the same way as columns, so the last band can be shorter.
+            const int64_t bandEnd = std::min(band + bandRows, y1);
+            if (!grid.read(VRect{int32_t(band), int32_t(x0), int32_t(bandEnd), int32_t(x1)},
+                           scratch->data(), scratchRow, why)) {
+                return false;
+            }
+            AddToBlocks(grid, scratch->data(), bandEnd - band, x1 - x0, scratchRow, rate,
+                        blockSums.data());
         }
         uint8_t* out = dst + size_t(sy - rect.top) * rowBytes;
         for (int64_t sx = rect.left; sx < rect.right; ++sx) {
             // Block bounds are relative to x0, the first source column held in scratch, and are
             // clipped to the columns actually read.
             const int64_t bx0 = sx * rate - x0, bx1 = std::min<int64_t>(bx0 + rate, x1 - x0);
-            // There is one sum per channel and room for four, so grids passed here must have at
-            // most four channels.
-            uint64_t sums[4] = {0, 0, 0, 0};  // a block holds up to 32767^2 samples of 32768
-            for (int64_t y = 0; y < y1 - y0; ++y) {
-                const uint8_t* row = scratch->data() + size_t(y) * scratchRow;
-                for (int64_t x = bx0; x < bx1; ++x) {
-                    for (int32_t c = 0; c < grid.channels; ++c) {
-                        size_t at = size_t(x) * size_t(grid.channels) + size_t(c);
-                        uint16_t v = row[at];
-                        // For 2-byte samples the value is re-read at twice the index; memcpy keeps
-                        // the load independent of the buffer's alignment.
-                        if (grid.bytes == 2) std::memcpy(&v, row + 2 * at, 2);
-                        sums[c] += v;
-                    }
-                }
-            }
+            // The block's sums, one per channel; a block holds up to 32767^2 samples of 32768.
+            const uint64_t* sums =
+                blockSums.data() + size_t(sx - rect.left) * size_t(grid.channels);
             // This is the number of source pixels in the block, which is smaller at the right and
             // bottom edges. It is at least 1 because the rectangle lies inside the sampled image.
             const uint64_t n = uint64_t((y1 - y0) * (bx1 - bx0));
